Which WAVE sample formats the reader supports is stated in two unconnected places: the check in parse_wav, and the branches of the sample decoder. The decoder treats any PCM width it does not know as 32-bit, so if the two ever disagree, a sound loads as noise and no error is given. It also works out the format again for every sample. Please make acceptance and decoding rest on a single statement of the supported formats, with the choice made once per file. Accepted files, decoded values, refusals and their texts must stay as they are.

The reader has two separate opinions about what it supports. In parse_wav, the booleans pcm and flt spell out the accepted combinations: PCM at 8, 16, 24 or 32 bits, and float at 32 bits. In decode, an if on FORMAT_FLOAT and a switch on bits spell out how each combination becomes a float. Nothing connects the two except the comment above decode, which says that it expects a format and width that parse_wav has accepted.

Today the two agree, so no supported file decodes wrongly. The weakness is what happens when one of them is changed alone. The default case of the switch is 32-bit PCM, not an error. If somebody lets another width through the pcm condition and forgets the switch, decode reads each of those samples with u32 and divides by 2147483648.0. The file is accepted, the frame count looks right, and the samples are wrong.

The float side has the same shape. Once format is FORMAT_FLOAT, decode ignores bits completely and reads four bytes. That is correct only because flt demands bits == 32. Another float width accepted in parse_wav would go through the 32-bit path without complaint.

There is a smaller awkwardness as well. The format and width of a file are fixed by the time the decoding loop starts, but the loop passes both to decode for every sample, and decode branches on them each time. An optimiser can probably hoist some of that out of the loop, so I make no claim about speed. I mainly want the code to say what is true, namely that the choice belongs to the file and not to the sample.

I therefore want one table, SAMPLE_KINDS, in which a row holds a format, a width in bits and the function that decodes a run of such samples. A lookup, find_kind, returns the matching row or null. Null means refusal, and a row brings its decoder with it. Accepting a combination without saying how to decode it is then no longer something one can write by accident, and there is no default case left for an unknown width to fall into.

The simplest alternative is to keep decode and replace its default with an explicit case 32 and some failure value after the switch. That makes a mismatch quieter or louder, depending on the value, but the list still exists twice. An assert has a similar limit, since it helps only when a test happens to feed the forgotten combination. Another option is a switch in parse_wav that both refuses and decodes, but the refusal has to come before the channel, rate and block checks, while decoding comes after them, so the switch would have to be split again.

For the decoders, I give each kind its own small function: pcm8, pcm16, pcm24, pcm32 and flt32. The arithmetic moves over unchanged, together with the comments that explain it, because the 8-bit offset, the 24-bit sign shift and the NaN test are the parts that a reader needs help with. A table of these functions alone would mean a call through a pointer for each sample. Instead, decode_run is a template over the sample function, and the row points at the instance. The indirect call then happens once per file, and the loop inside calls its function directly.

The sample width in bytes is still derived from the bits of the row, so the row does not carry a second number that could contradict the first. I compute width from the row just before the block size check and use it both in that check and in the call to decode. At present bits / 8 is worked out separately in those two places. The comment about the zero divisor stays valid in substance: channels has been checked to be at least 1, and every row has at least 8 bits, so a block that equals their product cannot be zero. I only reword it to speak of width.

The refusal text also lists the formats, in prose. I do not want to assemble that sentence from the table, because the wording should stay exactly as it is and generating it would take more code than it saves. I move it to a constant, UNSUPPORTED_KIND, directly below the rows, with a comment asking for the two to be kept in step. Whoever adds a row then has the sentence in view.

The order of the checks matters, because a file can be wrong in several ways and the caller gets only the first reason. sound_plt.cpp passes a string for the reason to load_wav_file, so that text has a consumer. The lookup takes the place of the pcm and flt test, still after the check that a format chunk has come first and still before the channel count. A file with three channels and 12-bit PCM is thus refused for its samples both before and after, and not for its channels.

As a worked example, take mono 24-bit PCM whose data begins with the bytes 00 00 80. At present pcm is true, the loop calls decode with bits equal to 24, the bytes are assembled into 0x80000000, shifted down to -8388608 and divided to give -1.0. Under the new code find_kind returns the row for FORMAT_PCM and 24, width is 3, and pcm24 performs the same assembly, shift and division, so the result is again -1.0. For 8-bit data holding 0 and 255, both give -1.0 and 0.9921875.

A refused input behaves the same way. Format 3 with 16 bits makes both pcm and flt false today, so parse_wav returns false with the text about PCM and float samples. In the table, format 3 has a row only for 32 bits, so find_kind returns null and the same text goes out. An extensible file whose sub-format word is itself 0xFFFE is also refused, since no row carries that value. For float samples, flt32 keeps the NaN result of 0.0 and the clamp, so 2.0 still becomes 1.0.

The public functions keep their signatures, and everything new sits in the anonymous namespace, so the callers in the audio code, the fuzz target and the tests need no change. The table can be constexpr because it holds only integers and function addresses. sound.samples already has its final size when decoding begins, so decode_run takes the vector and fills it without needing a separate count.

Tests should pin down the agreement between rows and decoders. For each of the five kinds, a short file with the lowest value, silence and the highest value should give the expected floats, and the 24-bit case should include a negative number, so that the sign shift is exercised. Beside them belong near misses such as 12-bit PCM and 16-bit float, which must be refused with the present text and leave the caller's sound untouched. A file with both a bad width and a bad channel count would fix the order of the reasons. Some of this is probably covered already, but it still has to be checked.

@@ -3,6 +3,7 @@
  * parse_wav keeps what the format chunk says until the first data chunk, checks it there, decodes
  * the samples and returns, so chunks after the data are not looked at. The result is built aside
  * and moved out only on success; a refused file leaves the caller's sound as it was.
+ * SAMPLE_KINDS alone decides which sample formats are supported and how each is decoded.
  */
 #include "engine/platform/wav_reader.h"
 
@@ -27,30 +28,61 @@
          (std::uint32_t(p[3]) << 24);
 }
 
-// Expects a format and width that parse_wav has accepted, so the default case is 32-bit PCM. Float
-// input is clamped to -1..1; NaN needs its own test because it would pass through both
+// Turns the one sample that starts at the pointer into a float.
+using SampleFn = float (*)(const std::uint8_t*);
+
+// 8-bit samples are unsigned with silence at 128: 0 gives -1.0 and 255 about 0.992.
+float pcm8(const std::uint8_t* p) { return (float(p[0]) - 128.0f) / 128.0f; }
+float pcm16(const std::uint8_t* p) { return float(std::int16_t(u16(p))) / 32768.0f; }
+float pcm24(const std::uint8_t* p) {
+  // The three bytes fill the top of the word so that the shift back down carries the sign:
+  // bytes 00 00 80 become 0x80000000, then -8388608, then -1.0.
+  std::int32_t v = std::int32_t((std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) |
+                                (std::uint32_t(p[2]) << 24));
+  return float(v >> 8) / 8388608.0f;
+}
+float pcm32(const std::uint8_t* p) {
+  return float(double(std::int32_t(u32(p))) / 2147483648.0);
+}
+
+// Float input is clamped to -1..1; NaN needs its own test because it would pass through both
 // comparisons.
-float decode(const std::uint8_t* p, std::uint16_t format, int bits) {
-  if (format == FORMAT_FLOAT) {
-    std::uint32_t w = u32(p);
-    float f;
-    std::memcpy(&f, &w, 4);
-    if (!(f == f)) return 0.0f;  // NaN
-    return f < -1.0f ? -1.0f : f > 1.0f ? 1.0f : f;
-  }
-  switch (bits) {
-    // 8-bit samples are unsigned with silence at 128: 0 gives -1.0 and 255 about 0.992.
-    case 8: return (float(p[0]) - 128.0f) / 128.0f;
-    case 16: return float(std::int16_t(u16(p))) / 32768.0f;
-    case 24: {
-      // The three bytes fill the top of the word so that the shift back down carries the sign:
-      // bytes 00 00 80 become 0x80000000, then -8388608, then -1.0.
-      std::int32_t v = std::int32_t((std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) |
-                                    (std::uint32_t(p[2]) << 24));
-      return float(v >> 8) / 8388608.0f;
-    }
-    default: return float(double(std::int32_t(u32(p))) / 2147483648.0);
-  }
+float flt32(const std::uint8_t* p) {
+  std::uint32_t w = u32(p);
+  float f;
+  std::memcpy(&f, &w, 4);
+  if (!(f == f)) return 0.0f;  // NaN
+  return f < -1.0f ? -1.0f : f > 1.0f ? 1.0f : f;
+}
+
+// Fills out from samples of width bytes each. There is one instance per sample function, so the
+// loop calls that function directly and not through a pointer.
+template <SampleFn Sample>
+void decode_run(const std::uint8_t* in, std::size_t width, std::vector<float>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = Sample(in + i * width);
+}
+
+struct SampleKind {
+  std::uint16_t format;
+  int bits;  // a nonzero multiple of 8
+  void (*decode)(const std::uint8_t* in, std::size_t width, std::vector<float>& out);
+};
+
+// A file is accepted only when its format and width have a row here.
+constexpr SampleKind SAMPLE_KINDS[] = {
+    {FORMAT_PCM, 8, decode_run<pcm8>},    {FORMAT_PCM, 16, decode_run<pcm16>},
+    {FORMAT_PCM, 24, decode_run<pcm24>},  {FORMAT_PCM, 32, decode_run<pcm32>},
+    {FORMAT_FLOAT, 32, decode_run<flt32>},
+};
+// Names the rows above in words; keep the two in step.
+constexpr const char* UNSUPPORTED_KIND =
+    "not 8-, 16-, 24- or 32-bit PCM or 32-bit float samples";
+
+// Null when there is no row for the pair.
+const SampleKind* find_kind(std::uint16_t format, int bits) {
+  for (const SampleKind& kind : SAMPLE_KINDS)
+    if (kind.format == format && kind.bits == bits) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -89,15 +121,15 @@
       have_fmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_fmt) return refuse(error, "the data chunk comes before the format chunk");
-      bool pcm = format == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-      bool flt = format == FORMAT_FLOAT && bits == 32;
-      if (!pcm && !flt) return refuse(error, "not 8-, 16-, 24- or 32-bit PCM or 32-bit float samples");
+      const SampleKind* kind = find_kind(format, bits);
+      if (!kind) return refuse(error, UNSUPPORTED_KIND);
       if (channels < 1 || channels > 2) return refuse(error, "not one or two channels");
       if (rate < std::uint32_t(MIN_RATE) || rate > std::uint32_t(MAX_RATE))
         return refuse(error, "a sample rate out of range");
-      // Channels and bits are known to be nonzero here, so this also rules out a zero divisor
+      std::size_t width = std::size_t(kind->bits / 8);
+      // Channels and width are known to be nonzero here, so this also rules out a zero divisor
       // below.
-      if (block != std::size_t(channels) * std::size_t(bits / 8))
+      if (block != std::size_t(channels) * width)
         return refuse(error, "a block size other than channels times sample size");
       // A partial last frame is dropped: 10 bytes in blocks of 4 give 2 frames.
       std::size_t frames = length / block;
@@ -106,10 +138,7 @@
       sound.rate = int(rate);
       sound.channels = channels;
       sound.samples.resize(frames * std::size_t(channels));
-      std::size_t width = std::size_t(bits / 8);
-      const std::uint8_t* s = data + body;
-      for (std::size_t i = 0; i < sound.samples.size(); ++i)
-        sound.samples[i] = decode(s + i * width, format, bits);
+      kind->decode(data + body, width, sound.samples);
       out = std::move(sound);
       return true;
     }
